The start-time probe can hang forever before it measures anything. If a window with the title it looks for is already open on the display and stays open, such as a game someone left running, a window start waits for it without limit and prints nothing. A script that runs the probe then gets neither figures nor an error.

The wait should be limited in time. When the window does not go away, the probe should stop and report an error in its JSON output that identifies the window, by id and title, so that whoever runs it can close it.

The cause is the wait at the top of `window_start`. It calls `screen.find(title)` and sleeps 5 ms for as long as a window is found, and no clock is involved. The intent is sound: the window of the previous start must be gone, or the next start would find it again and record a time for the wrong window. The loop assumes, however, that the window found belongs to a process the probe has just ended. `$DISPLAY` may be a shared display, and "Untitled" is a title that any program can use.

Suppose another program has a window "Untitled" open before the first turn. With `k` = 0 and `turn` = 0, `game_turn` is true, so `window_start` is called with the title "Untitled". `find` returns a nonzero id on every pass, so the loop never ends. `started` is never set, nothing is forked and no JSON is printed. With the new lines the same window is polled until `give_up_ms` has passed. After that, `error` holds a text such as "window 0x1a00003 named 'Untitled' was open before the start and did not go away", and the turn ends without starting the game.

The ordinary case should keep its behaviour. After a start has been ended, the X server may need a moment to drop its window. If the first `find` returns an id and the next one returns 0, the present loop sleeps once and goes on, and `wait_until_gone` does the same. When no such window exists, the first `find` returns 0 and there is no sleep at all. The measurement is not affected either, because `started` is still taken inside `window_start`, after the wait is over.

I put the wait into `XScreen` and call it from `main` instead of bounding the loop where it stands. `window_start` returns an empty optional on failure, and `main` turns that into "the game showed no picture" or its counterpart for `expose_only`. If an expired wait took that same path, the report would blame the game for a picture it was never asked to show. An extra error parameter would also work, but then `main` would have to choose between two sources of text. With the wait done first, a missing start keeps its one meaning.

Another option is to remember the windows that are already open and ignore them during the search. I decide against it. `find` hands back a single window for a title, and the search it relies on returns the first match in a walk of the tree, so skipping known windows would need a different search. A foreign game left running would also load the machine while start times are measured, so stopping with a clear error is the more honest result.

`wait_until_gone` returns the window that is still there, or 0, rather than a bool. `main` needs the id for the message, and a title alone is little help when several windows carry it. The method searches once more after the last sleep, so a window that closes during that sleep is not reported. I reuse `give_up_ms` because it is already the probe's limit for giving up, and a window left by a killed process should be gone long before it.

The message needs some care, because the error text is probably placed in the JSON string without escaping. Double quotes around the title would then break the output, so I use single quotes. Both titles are fixed in `main` and contain neither quotes nor backslashes. The `break` leaves the loop over the turns, and since `error` is no longer empty, the loop over the starts should end as well; I still have to check that its condition looks at `error`. The usage comment at the top should also state the new rule, since it affects whoever runs the probe.

A test should open a window titled "Untitled" on a private X server, run the probe there and expect it to end with an error that contains the window's id and title. A second case should close that window shortly after the probe begins and expect the starts to go ahead. A third should do the same as the first with "presenter expose_only", which is waited for on the second turn, so the game's first figures should already be in the output.

@@ -12,6 +12,9 @@
 // object with every start's figures and their medians.
 //
 // Usage: tarrowgate_first_picture GAME EXPOSE_ONLY [--starts N]
+// A window that already has the title of the program to be started would be taken for that
+// program's own, so every window start first waits for such a window to go. One that stays ends
+// the run, with an "error" in the JSON object that gives its id and title.
 // Everything it starts it ends by process id.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -102,6 +105,18 @@
         x_session::WindowMatch match;
         match.name = title;
         return x_session::find_window(display_, match);
+    }
+
+    // Waits for the windows of that name to go: 0 once none is left, or one that is still there
+    // when give_up_ms has passed.
+    Window wait_until_gone(const std::string& title) {
+        const auto asked = Clock::now();
+        Window window = find(title);
+        while (window != 0 && milliseconds_since(asked) < give_up_ms) {
+            sleep_ms(5);
+            window = find(title);
+        }
+        return window;
     }
 
     // Whether the window shows any pixel that is not black; false when it cannot be read yet.
@@ -157,8 +172,8 @@
 
 std::optional<Start> window_start(XScreen& screen, const std::string& executable,
                                   const std::string& title) {
-    // The last start's window must be gone, or it would be found again.
-    while (screen.find(title) != 0) sleep_ms(5);
+    // No window of that title may be open by now (the caller sees to it with wait_until_gone), or
+    // it would be taken for this start's own.
     Start start;
     const auto started = Clock::now();
     const pid_t pid = start_silenced(executable);
@@ -299,9 +314,18 @@
             // Alternating which goes first, so that neither always meets a warmer machine.
             for (int turn = 0; turn < 2 && error.empty(); ++turn) {
                 const bool game_turn = (turn == 0) == (k % 2 == 0);
-                const auto start = game_turn ? window_start(screen, game, "Untitled")
-                                             : window_start(screen, expose_only,
-                                                            "presenter expose_only");
+                const std::string title = game_turn ? "Untitled" : "presenter expose_only";
+                // The last start's window must be gone, or it would be found again.
+                const Window in_the_way = screen.wait_until_gone(title);
+                if (in_the_way != 0) {
+                    char id[32];
+                    std::snprintf(id, sizeof id, "0x%lx", in_the_way);
+                    // No double quotes: the text goes into the JSON string as it stands.
+                    error = "window " + std::string(id) + " named '" + title +
+                            "' was open before the start and did not go away";
+                    break;
+                }
+                const auto start = window_start(screen, game_turn ? game : expose_only, title);
                 if (!start) {
                     error = game_turn ? "the game showed no picture" : "expose_only showed none";
                 } else {
